When an audio device opens, or is replaced, while a source is playing, the main clip is picked up where it stands but the source's one-shots stay silent. The source still counts them down and reports that it is playing, so game logic waits on a sound nobody hears.

A one-shot that is still running should be heard on the newly opened device from the point it has reached, at its own volume scale, and stay held if the source is held. If more are running than the shared one-shot voices can play, the newest matter. Timing and `isPlaying` must stay as they are.

A source has two kinds of sound, and only one of them survives a change of device. In `SyncDevice`, a main clip that is playing without a valid voice is started again with `voice_.Start(playingClip_, position_, gain, rate, loop)`, and the comment there says why: the device opened or changed while the clip was playing. The one-shots have no counterpart to that. `PlayOneShot` hands the clip to the pool of whatever device is open at that moment, and if none is open the clip goes nowhere.

The game's side of a one-shot carries on regardless. `PlayOneShot` pushes the clip's length and the frame number into `oneShots_`, and `Update` takes `step` off `remaining` until it reaches zero. The source therefore reports that it is playing for the full length of the sound while the new device mixes nothing for it. The pool belongs to its `AudioDevice`, so a newly opened device starts with an empty one.

Take a one-shot of 2 s at 44100 Hz, which is 88200 samples, started at pitch 1 with no device open. After 0.5 s of game time `remaining` is about 1.5, and then a device opens. At present the last 1.5 s are silent although the source is still busy. What I want is that `SyncDevice` starts about the last 66150 samples, so the sound ends when the source says it does.

The cause is missing information. An `OneShot` record holds only `remaining` and `startFrame`; neither the clip nor the volume scale is kept once `PlayOneShot` returns. So I need to keep three more things for each running one-shot: the clip, the cleaned-up scale, and the device it was last started on. The scale is the same finite, non-negative value that the pool gets today, only computed before the device check.

The natural home for these would be the `OneShot` struct itself, but that lives in the class header, which every user of `AudioSource` includes. I prefer to keep this in the implementation, since none of it is of interest to a caller. A table in the anonymous namespace, keyed by the source's address, holds one list per source, and each list runs parallel to `oneShots_`. The price is that every place that changes `oneShots_` must change the table too. The member is private, so those places are `PlayOneShot`, `Stop` and `Update`, and the destructor has to clean up as well.

Keying by address brings a danger that the destructor's comment already describes for the pool: another source can be created at the same address. The destructor therefore erases the entry in the table before the object is gone. The table itself is never destroyed, because a source that dies during static destruction would otherwise reach into a dead map. It is still referenced by a static, so it is one deliberate allocation and not a growing leak.

To decide whether a one-shot needs starting, I compare device serials. `AudioDevice::serial()` is unique per opened device over the run, so a stored serial that differs from the current one means that this sound was never started on this device. I store it as an optional and not as a number with a special zero, because I do not want to depend on where the serials begin. Once a one-shot has been considered, its serial is updated, so the next frame's `SyncDevice` does not start it again.

`OneShotPool::Play` takes no offset, unlike `AudioVoice::Start`. Starting the whole clip again would be simpler, but the 2 s sound above would then be heard for 2 s while the source ends after 1.5 s. An `AudioClip` can be built from a name, samples and a sample rate, so I make a clip of the samples that remain and give that to the pool. The copy happens only when a device opens while a one-shot is partly played, never on the ordinary path, and a one-shot that has its full length left usually shares the existing clip.

The number of samples left is `remaining` times the sample rate, and its bounds need care. If it is at least the number of samples, the existing clip is used as it is. If it is below 1, there is nothing worth playing and the function returns null. Writing that test as `!(left >= 1.0f)` also catches a NaN before the conversion to an integer. In between, truncation gives a count smaller than the vector's size, so the iterator arithmetic stays inside the samples. Float rounding may cost one sample, which nobody hears.

A source may have more one-shots running than the pool has voices, which is 16. With 20 running, starting all of them would make the pool take over its oldest voices four times and copy samples for sounds that are cut off at once. I start only the last 16 entries, indices 4 to 19, since the list is in starting order. The first four are still marked with the new serial, so they are not reconsidered when a later entry expires and the list becomes shorter.

A hold must carry over. If the source or the listener is paused when the device opens, the picked-up one-shots must not sound until the hold ends. The pool starts a voice playing, so the order inside `SyncDevice` matters: the new block has to run before the pool's `Apply` at the end of the function, which passes the hold for this owner. That is the same arrangement that the main clip relies on, where the pause comes after the restart.

In `Update` I replace the range loop and `std::erase_if` with one indexed pass, because an entry must leave both lists at the same position. The rules are the same: a one-shot started this frame loses no time, and anything at or below zero goes. The order of the survivors is also kept. When none is left, the table entry goes too, so a source that is idle holds no clips there. `Stop` erases the entry together with `oneShots_.clear()`.

One consequence is that a clip now stays alive until its one-shot has run out on the game clock, even with no device open, where it used to be released as soon as the caller let go of it. That is needed for the feature and is bounded by the clip's length in game time. Callers such as the interface and effects sounds pass clips to `PlayOneShot` and need not change. `AudioSystem` already calls `SyncDevice` on every source, so the pick-up needs no new call.

A test can use the loopback device. It should start a one-shot with no device, advance some frames, open the device, call `SyncDevice` and check that the rendered sound matches the tail of the clip and then falls silent. A second `SyncDevice` must leave the pool's `active` count for the source at one. Further cases are a paused source, which must render silence until `UnPause` and the next render, a source stopped before the device opens, which must stay silent, and 20 one-shots, which must leave 16 active.

@@ -13,7 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -26,13 +32,45 @@
 
 bool isFinite(float value) { return std::isfinite(value); }
 
+// What it takes to start a running one-shot on another device; AudioSource::oneShots_ keeps only
+// its clock.
+struct OneShotSound {
+    std::shared_ptr<AudioClip> clip;
+    float volumeScale = 1.0f;
+    std::optional<std::uint64_t> device;  // serial of the device it was last started on, if any
+};
+
+using OneShotSounds = std::unordered_map<const AudioSource*, std::vector<OneShotSound>>;
+
+// A source's list runs parallel to its oneShots_: same length, same order. A source without
+// one-shots has no entry.
+OneShotSounds& oneShotSounds() {
+    // Never destroyed, so that a source which dies during static destruction still finds it.
+    static OneShotSounds& sounds = *new OneShotSounds;
+    return sounds;
+}
+
+// The last `remaining` seconds of `clip`, as a clip of its own because the pool plays only from the
+// beginning. Null when less than one sample is left.
+std::shared_ptr<AudioClip> restOfClip(const std::shared_ptr<AudioClip>& clip, float remaining) {
+    const std::vector<float>& samples = clip->samples();
+    const float left = remaining * static_cast<float>(clip->sampleRate());
+    // Written so that a NaN ends here too.
+    if (!(left >= 1.0f)) return nullptr;
+    if (left >= static_cast<float>(samples.size())) return clip;
+    const auto count = static_cast<std::ptrdiff_t>(left);
+    return std::make_shared<AudioClip>(clip->name(), std::vector<float>(samples.end() - count, samples.end()),
+                                       clip->sampleRate());
+}
+
 }  // namespace
 
 AudioSource::AudioSource() = default;
 
 AudioSource::~AudioSource() {
-    // The pool knows its owners only by address, so slots must be released before another source
-    // can reuse this one.
+    // The pool and oneShotSounds know their owners only by address, so both must let go of this one
+    // before another source can reuse it.
+    oneShotSounds().erase(this);
     if (AudioDevice* device = AudioDevice::current()) device->oneShots().Stop(this);
 }
 
@@ -80,6 +118,7 @@
     position_ = 0.0f;
     playingClip_.reset();
     oneShots_.clear();
+    oneShotSounds().erase(this);
     voice_.Stop();
     if (AudioDevice* device = AudioDevice::current()) device->oneShots().Stop(this);
 }
@@ -104,10 +143,14 @@
         return;
     }
     NoteStarted(oneShot->name());
-    // The length has to be read here, since the clip is moved into the pool below.
+    AudioDevice* device = AudioDevice::current();
+    const float scale = isFinite(volumeScale) ? std::max(volumeScale, 0.0f) : 1.0f;
+    // Both lists have to be filled here, since the clip is moved into the pool below.
     oneShots_.push_back({oneShot->length(), Time::frameCount});
-    if (AudioDevice* device = AudioDevice::current()) {
-        const float scale = isFinite(volumeScale) ? std::max(volumeScale, 0.0f) : 1.0f;
+    OneShotSound sound{oneShot, scale, std::nullopt};
+    if (device) sound.device = device->serial();
+    oneShotSounds()[this].push_back(std::move(sound));
+    if (device) {
         device->oneShots().Play(std::move(oneShot), this, scale, deviceGain(), devicePitch());
         // The pool starts the voice playing; this holds it at once, along with the source's other
         // one-shots.
@@ -144,9 +187,23 @@
             playingClip_.reset();
         }
     }
-    for (OneShot& shot : oneShots_)
+    if (oneShots_.empty()) return;
+    // One pass over both lists, so that they lose the same entries and stay parallel.
+    std::vector<OneShotSound>& sounds = oneShotSounds()[this];
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < oneShots_.size(); ++i) {
+        OneShot& shot = oneShots_[i];
         if (shot.startFrame != Time::frameCount) shot.remaining -= step;
-    std::erase_if(oneShots_, [](const OneShot& shot) { return shot.remaining <= 0.0f; });
+        if (shot.remaining <= 0.0f) continue;
+        if (kept != i) {
+            oneShots_[kept] = shot;
+            sounds[kept] = std::move(sounds[i]);
+        }
+        ++kept;
+    }
+    oneShots_.resize(kept);
+    sounds.resize(kept);
+    if (kept == 0) oneShotSounds().erase(this);
 }
 
 void AudioSource::SyncDevice() {
@@ -161,6 +218,22 @@
         // The device opened (or changed) while the clip was playing: pick it up where it is.
         voice_.Start(playingClip_, position_, gain, rate, loop);
     }
+    if (!oneShots_.empty()) {
+        // The same for one-shots that this device has not started yet. The pool would take over the
+        // oldest beyond its voices, so only the newest are started. The pool's Apply at the end
+        // holds them again where needed.
+        std::vector<OneShotSound>& sounds = oneShotSounds()[this];
+        constexpr std::size_t voices = static_cast<std::size_t>(OneShotPool::kVoices);
+        const std::size_t first = sounds.size() > voices ? sounds.size() - voices : 0;
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            OneShotSound& sound = sounds[i];
+            if (sound.device == device->serial()) continue;
+            sound.device = device->serial();
+            if (i < first) continue;
+            if (std::shared_ptr<AudioClip> rest = restOfClip(sound.clip, oneShots_[i].remaining))
+                device->oneShots().Play(std::move(rest), this, sound.volumeScale, gain, rate);
+        }
+    }
     voice_.Apply(gain, rate, loop);
     // This runs after the restart above, so a clip picked up while held is paused again in the
     // same call.
